The selection check in the shell text fuzzer accepts wrong answers from SelectFilesParseBuffer. A parser that refuses a perfectly good buffer passes, and so does one that returns only the first few names, or none. A one-file string that runs into the end of the buffer without its zero byte may also be accepted as a path, although the header calls that a cut-off answer. The fuzzer should abort in these cases, so that a regression in the parser is caught. Where the header does not clearly settle whether to refuse, both results should still pass.

CheckSelection calls SelectFilesParseBuffer and then judges the result without first working out what the buffer holds. If the result is SELECT_FILES_CANCELLED, it only confirms that the list still equals before, and then returns. A parser that refused every buffer would therefore pass on every input. The header gives one reason for a refusal, a string that runs into the end of the buffer without its zero byte, and nothing here compares the refusal with that reason.

The accepting side has two similar holes. When paths is empty, the only fault is for fileOffset < first.size(), so an empty list passes for any several-files buffer, even one that names files. When paths is not empty, the names are joined into rebuilt, which is compared with the buffer over rebuilt.size() bytes. That proves rebuilt is a prefix of the buffer, but it does not prove that the list ends where the buffer's list ends.

A concrete buffer shows this. Take "C:\a\0x.png\0y.png\0\0", which is 18 bytes, with fileOffset 5. If the parser returned only "C:\a\x.png", rebuilt would be 11 bytes, the memcmp would match, and the check would pass although y.png is lost. An empty list passes too, and so does SELECT_FILES_CANCELLED with the list untouched.

The third hole is the one-file branch. With the ten bytes "C:\a\b.png", no zero byte and fileOffset 5, strnlen stops at looked, so first is the whole text. An accepted list holding exactly that text compares equal and passes. The header says such an answer is cut off and must give SELECT_FILES_CANCELLED. The several-files comparison already notices a missing zero byte when it has names to join, because rebuilt then grows past looked, but the one-file branch has no such comparison.

I want the buffer judged before the parser's result is considered, from its strings alone. A small function, JudgeAnswer, walks them: first the directory or single path, then, if fileOffset is not inside that string, each name up to an empty one or the end. It gives CUT_OFF when a string reaches the end of the looked-at bytes without its zero byte, and COMPLETE when the answer is whole and names a file. CheckSelection then faults on a refusal of a COMPLETE buffer and on an acceptance of a CUT_OFF one. Since looked is needed for this, it has to be computed before the call instead of after it.

I considered building the whole expected list and comparing it with paths, which would make the rebuild unnecessary. I prefer to keep the rebuild. It works backwards from the parser's output to the buffer, so it is less likely to share a mistake with a forward walk, and its separate messages say more about what went wrong than a single inequality would. What it lacks is the end condition: after the last rebuilt byte there must be either the end of the looked-at bytes or a zero byte, which is the empty name. For the example above, the short list leaves buffer[11], which is 'y', so it faults. The full list rebuilds 17 bytes, buffer[17] is zero, and it passes.

The empty list then needs no early return. With no paths, rebuilt is just the directory and its zero byte, and the same end condition decides whether a name was skipped. "C:\a\0\0" with an empty list still passes, as does a buffer that ends right after the directory's zero byte. "C:\a\0x.png\0" with an empty list now faults, because buffer[5] is 'x'. The fault for a one-file answer without a path stays, with its own message.

Some fuzz inputs are ones the dialog would not produce, and for them I do not want to insist on acceptance. A directory with no name behind it is one: the header says an empty name ends the list, but it does not clearly say whether an answer naming nothing is a success. An empty directory string, or a fileOffset at or past looked in the several-files form, is just as unclear. JudgeAnswer returns UNSETTLED for these, so a refusal passes as it does today. If the parser accepts, its list still has to agree with the buffer. A missing zero byte takes precedence, because the header is explicit about that.

The limits need care. Only the first SELECT_FILES_BUFFER_SIZE bytes count, so a longer input whose string crosses that limit is cut off even though its zero byte comes later, and the walk must use looked rather than size. With size 0 the first string has no zero byte, so the buffer is CUT_OFF and only a refusal is right. In the one-file form, whatever follows the zero byte is not part of the answer, so the walk stops there.

The harness is itself the test, so what has to be pinned down is that each wrong answer above reaches a Fault while the documented ones do not. The parser probably follows its header in all of these cases, but it is worth running the existing corpus through the harness to confirm that. Good seeds are the two forms the header documents, each with and without its last zero byte.

@@ -44,28 +44,53 @@
   if (ParseSizeField(text.c_str()) != ExpectedSize(text)) Fault("size field read differently");
 }
 
+// What a selection buffer allows as its result, judged by its strings alone.
+enum class Answer {
+  CUT_OFF,    // a string lacks its zero byte: only a refusal is right
+  UNSETTLED,  // no name, no directory, or an offset outside the buffer: either result passes
+  COMPLETE,   // whole, and names at least one file: a refusal is wrong
+};
+
+Answer JudgeAnswer(const char* buffer, size_t looked, uint32_t fileOffset) {
+  const size_t firstLength = strnlen(buffer, looked);
+  if (firstLength == looked) return Answer::CUT_OFF;
+  if (fileOffset < firstLength) return Answer::COMPLETE;
+  // Several files: the names up to an empty one or the end of the buffer.
+  const size_t names = firstLength + 1;
+  size_t at = names;
+  while (at < looked && buffer[at] != '\0') {
+    const size_t length = strnlen(buffer + at, looked - at);
+    if (length == looked - at) return Answer::CUT_OFF;
+    at += length + 1;
+  }
+  if (at == names || firstLength == 0 || fileOffset >= looked) return Answer::UNSETTLED;
+  return Answer::COMPLETE;
+}
+
 void CheckSelection(const char* buffer, size_t size, uint32_t fileOffset) {
+  const size_t looked = size < SELECT_FILES_BUFFER_SIZE ? size : SELECT_FILES_BUFFER_SIZE;
+  const Answer answer = JudgeAnswer(buffer, looked, fileOffset);
   const SelectedFileList before = {"untouched"};
   SelectedFileList paths = before;
   const int result = SelectFilesParseBuffer(buffer, size, fileOffset, &paths);
   if (result == SELECT_FILES_CANCELLED) {
     if (paths != before) Fault("a refused buffer changed the list");
+    if (answer == Answer::COMPLETE) Fault("a complete answer was refused");
     return;
   }
   if (result != SELECT_FILES_OK) Fault("unknown result");
-  const size_t looked = size < SELECT_FILES_BUFFER_SIZE ? size : SELECT_FILES_BUFFER_SIZE;
+  if (answer == Answer::CUT_OFF) Fault("a cut-off answer was accepted");
   const std::string first(buffer, strnlen(buffer, looked));
-  if (paths.empty()) {
-    // Only a directory followed by no name gives no path.
-    if (fileOffset < first.size()) Fault("one-file answer gave no path");
-    return;
-  }
+  // Only a directory followed by no name gives no path; that no name was
+  // skipped is checked with the end of the list below.
+  if (paths.empty() && fileOffset < first.size()) Fault("one-file answer gave no path");
   if (fileOffset < first.size()) {
     if (paths.size() != 1 || paths[0] != first) Fault("one-file answer differs");
     return;
   }
   // Several files: directory, "\", name, and the names laid end to end with
-  // their zero bytes are the buffer after the directory.
+  // their zero bytes are the buffer after the directory, up to an empty name
+  // or the end of the buffer.
   std::string rebuilt = first + '\0';
   for (const std::string& path : paths) {
     if (path.size() <= first.size() + 1 || path.compare(0, first.size(), first) != 0 ||
@@ -79,6 +104,9 @@
   if (rebuilt.size() > looked || std::memcmp(rebuilt.data(), buffer, rebuilt.size()) != 0) {
     Fault("names do not rebuild the buffer");
   }
+  if (rebuilt.size() < looked && buffer[rebuilt.size()] != '\0') {
+    Fault("list ends before the last name");
+  }
 }
 
 }  // namespace
